The frame list checks for TGIFImage mostly look at the frame count, the current index or a single frame. Deleting the wrong neighbour, or disturbing the order after a refused move, could therefore pass unnoticed. Successful moves are tried in one direction only, and nothing checks that a frame keeps its interval and comment when its position changes. Please make the checks for adding, deleting, moving and clearing frames confirm which frames remain and in what order, including moves in both directions and adding after a clear. An animation with misplaced frames plays wrongly, so this must be caught.

The list of frames is what makes an animation, and AddFrame, DeleteFrame, MoveFrame and Clear are the operations that rearrange it. The present checks for these operations mostly look at the list from the side: how many frames there are, which index is current, how wide the current frame is. Those numbers can all be right while the list holds the wrong frames. I want the checks to say which frames are in the list and in what order.

DeleteFrame shows the weakness best. Its table has the columns current, deleted, expected and expectedWidth, and the loop checks a count of 2, the index, the width of the current frame and one notification. Take the row with current -1 and deleted 1, on frames of widths 1, 2 and 3. If DeleteFrame removed frame 0 instead of frame 1, the count would still be 2, the index -1, the width 0 and the change count 1, so the row would pass. Nothing in that row depends on which frame disappears.

Rows with a current frame can be fooled too. With current 2 and deleted 0, the correct result is widths 2 and 3 with index 1, so the width read is 3. If frame 1 went instead, the list would be 1 and 3, and index 1 would still give width 3. Once each row also states the remaining widths, the first mistake yields 2, 3 against an expected 1, 3, and the second yields 1, 3 against an expected 2, 3. Both then fail, and the failure message prints the two lists.

So I need one way to read the whole list. The frames built by Frames all have the same height and differ in width, so a vector of widths in list order identifies both the members and their order. A small helper, FrameWidths, returns that vector, and the operations compare it with a literal list. This keeps each expectation on one line and avoids three or four separate comparisons whose failures have to be pieced together.

The helper asks each frame for GetWidth and does not read imageSize from its item. AddFrame also takes plain bitmaps, and such a frame has no compressed data yet, so its item probably has no useful size. GetWidth may decode a frame on first use. That is acceptable here because decoding raises no change notice, so the change counts checked next to the list stay meaningful.

For DeleteFrame I also fill the table out. Three frames and an index of -1, 0, 1 or 2 give twelve combinations of current and deleted, and the table covers five of them. The remaining seven follow from the rule that the index is kept as a number unless it falls off the end. For instance, current 0 and deleted 0 leaves index 0, which now means width 2. With twelve short rows grouped by the current index, a reader can see that no combination is left out.

The refused DeleteFrame(3) needs the same treatment. A count of 3 and no notification do not prove that nothing was touched, because the order or the current index could still have changed. I add the index, which is 0 after loading, and the full list 1, 2, 3.

MoveFrame has the same gap after a refused move. The comment promises that the order is as before, but the loop only checks the index and the width of frame 0. A refused move from 3 to 0 that exchanged the last two frames would leave 2, 1, 3, where frame 0 still has width 2 and the index can still be 2. Comparing the list with 2, 3, 1 makes the check match the comment. I keep the existing line on imageSize, since it reads the frame's item and not its decoded width.

The successful move in that test is from 0 to 2 on three frames, which is a forward move from one end to the other. A backward move can go wrong on its own, because taking a frame out shifts the positions after it and an off-by-one may appear in one direction only. I therefore use four frames and all twelve pairs of different positions. Moving 3 to 1 must turn 1, 2, 3, 4 into 1, 4, 2, 3, whereas merely exchanging the two frames would give 1, 4, 3, 2. Neighbouring positions cannot tell these two apart, so the longer moves matter.

I considered computing the expected order with an erase and an insert on a vector. That would be shorter, but it would repeat the algorithm under test and could share its mistake. Literal lists are easy to verify by eye. Before each move I make the moved frame current, so the index must end at the target and the current width must still be the moved frame's own. What happens to the index when some other frame is current is not something I want to settle here.

A move to the same valid position gets its own short check: the order and the index stay. I do not count notifications there, because I would be guessing whether such a move counts as a change.

Width alone does not show that the rest of a frame travels with it. An implementation that exchanged pictures but left the delays behind would still satisfy every width list. I therefore give each frame an interval of 100 times its width and a comment naming its width, then move the first frame to the end and delete the new first one. After the move the widths are 2, 3, 1 and the intervals must be 200, 300, 100; after the deletion 3, 1 goes with 300, 100. Tying both properties to the width lets one check serve after either step.

For AddFrame the present lines confirm the index and the screen size after the second bitmap, but not the position of the frames. I add the list 3, 5 and check that the pointer from the first call still refers to frame 0, since callers keep that pointer to go on editing. Appending also has to be independent of the current frame. An insertion after the current index would look right whenever the last frame is current, but with frame 0 current it would give 1, 7, 2, 3 instead of 1, 2, 3, 7. I run that case for the indices -1, 0, 1 and 2.

Clear already has a comment saying that the next AddFrame starts again from an unknown version, yet the check stops at gvUnknown. I carry it through: the image counts as empty, and after adding a bitmap 6 wide the list is just 6, the index is 0 and the version is gv87a, as for the first frame of a new image. The notification count is compared before that addition, so it still speaks for Clear alone. All of this only strengthens checks, and the codec's behaviour stays as it is.

@@ -29,6 +29,15 @@
   for (std::uint16_t W : Widths) B.Image(0, 0, W, 2).Pixels(2, test::TestIndices(W, 2, 2));
   B.Trailer();
   return test::LoadGif(B.Bytes(), ForceDecode);
+}
+
+// The widths of all frames in list order. The frames made above differ in width, so this tells
+// which frames the list holds and how they are ordered. It asks GetWidth and not the item, since a
+// frame added from a bitmap has no compressed data yet.
+std::vector<int> FrameWidths(const TGIFImage& Image) {
+  std::vector<int> Result;
+  for (int I = 0; I < Image.GetCount(); ++I) Result.push_back(Image.GetFrame(I).GetWidth());
+  return Result;
 }
 
 // A picture with no GIF data behind it. The caller owns it and keeps it in a local while the raw
@@ -97,6 +106,24 @@
   EXPECT_EQ(Image.GetScreenHeight(), 4);
   // Adding frames raises no change notification, whereas deleting, moving and clearing do.
   EXPECT_EQ(Changes.changes, 0);
+  // The second frame stands behind the first, and the pointer from the first call is still good.
+  EXPECT_EQ(FrameWidths(Image), (std::vector<int>{3, 5}));
+  EXPECT_EQ(&Image.GetFrame(0), Frame);
+}
+
+TEST(GifImageOps, AddFrameAppendsWhicheverFrameIsCurrent) {
+  for (int Current : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(Current);
+    auto Image = Frames({1, 2, 3});
+    Image->SetFrameIndex(Current);
+    auto Added = Bitmap(7, 2);
+    TGIFFrame* Frame = Image->AddFrame(Added.get());
+    // Always at the end of the list, never next to the current frame, and current from then on.
+    EXPECT_EQ(FrameWidths(*Image), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(&Image->GetFrame(3), Frame);
+    EXPECT_EQ(Image->GetFrameIndex(), 3);
+    EXPECT_EQ(Image->GetWidth(), 7);
+  }
 }
 
 TEST(GifImageOps, FrameSettersPromoteTheVersion) {
@@ -151,7 +178,14 @@
   const struct {
     int current, deleted, expected;
     std::uint16_t expectedWidth; // of the current frame afterwards
-  } Cases[] = {{2, 0, 1, 3}, {1, 0, 1, 3}, {0, 2, 0, 1}, {2, 2, 1, 2}, {-1, 1, -1, 0}};
+    std::vector<int> left;       // widths of the frames that remain, in order
+  } Cases[] = {
+      // Every current index with every frame deleted.
+      {-1, 0, -1, 0, {2, 3}}, {-1, 1, -1, 0, {1, 3}}, {-1, 2, -1, 0, {1, 2}},
+      {0, 0, 0, 2, {2, 3}},   {0, 1, 0, 1, {1, 3}},   {0, 2, 0, 1, {1, 2}},
+      {1, 0, 1, 3, {2, 3}},   {1, 1, 1, 3, {1, 3}},   {1, 2, 1, 2, {1, 2}},
+      {2, 0, 1, 3, {2, 3}},   {2, 1, 1, 3, {1, 3}},   {2, 2, 1, 2, {1, 2}},
+  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "current " << C.current << ", deleted " << C.deleted);
     auto Image = Frames({1, 2, 3});
@@ -161,6 +195,8 @@
     EXPECT_EQ(Image->GetCount(), 2);
     EXPECT_EQ(Image->GetFrameIndex(), C.expected);
     EXPECT_EQ(Image->GetWidth(), C.expectedWidth);
+    // Count, index and current width can all be right with the wrong frame gone.
+    EXPECT_EQ(FrameWidths(*Image), C.left);
     EXPECT_EQ(Changes.changes, 1);
   }
 
@@ -179,7 +215,76 @@
   ChangeCounter Changes(*Three);
   EXPECT_THAT([&] { Three->DeleteFrame(3); }, ThrowsMessage<Platform::EListError>("List index out of bounds (3)"));
   EXPECT_EQ(Three->GetCount(), 3);
+  EXPECT_EQ(Three->GetFrameIndex(), 0);
+  EXPECT_EQ(FrameWidths(*Three), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Changes.changes, 0);
+}
+
+TEST(GifImageOps, MoveFrameInBothDirections) {
+  // Every move between two different places of four frames. The frame is taken out and put back at
+  // its new place, and the others keep their order. Neighbours would look the same if the two
+  // frames were merely exchanged; the longer moves tell the difference.
+  const struct {
+    int from, to;
+    std::vector<int> expected; // widths in list order afterwards
+  } Cases[] = {
+      {0, 1, {2, 1, 3, 4}}, {0, 2, {2, 3, 1, 4}}, {0, 3, {2, 3, 4, 1}},
+      {1, 0, {2, 1, 3, 4}}, {1, 2, {1, 3, 2, 4}}, {1, 3, {1, 3, 4, 2}},
+      {2, 0, {3, 1, 2, 4}}, {2, 1, {1, 3, 2, 4}}, {2, 3, {1, 2, 4, 3}},
+      {3, 0, {4, 1, 2, 3}}, {3, 1, {1, 4, 2, 3}}, {3, 2, {1, 2, 4, 3}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.from << " to " << C.to);
+    auto Image = Frames({1, 2, 3, 4});
+    Image->SetFrameIndex(C.from);
+    ChangeCounter Changes(*Image);
+    Image->MoveFrame(C.from, C.to);
+    EXPECT_EQ(FrameWidths(*Image), C.expected);
+    // The moved frame was current and still is, at its new index.
+    EXPECT_EQ(Image->GetFrameIndex(), C.to);
+    EXPECT_EQ(Image->GetWidth(), C.from + 1);
+    EXPECT_EQ(Changes.changes, 1);
+  }
+}
+
+TEST(GifImageOps, MoveFrameToItsOwnPlaceKeepsTheOrder) {
+  auto Image = Frames({1, 2, 3});
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    Image->SetFrameIndex(I);
+    Image->MoveFrame(I, I);
+    EXPECT_EQ(FrameWidths(*Image), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Image->GetFrameIndex(), I);
+  }
+}
+
+TEST(GifImageOps, FramesKeepTheirPropertiesWhenTheListChanges) {
+  auto Image = Frames({1, 2, 3});
+  // Interval and comment are both derived from the width, so each frame can be checked against
+  // itself wherever it stands.
+  for (int I = 0; I < 3; ++I) {
+    TGIFFrame& Frame = Image->GetFrame(I);
+    Frame.SetAnimateInterval(static_cast<std::uint16_t>(100 * (I + 1)));
+    Platform::TStringList Lines;
+    Lines.Add("width " + std::to_string(I + 1));
+    Frame.SetComment(Lines);
+  }
+  const auto ExpectMatchingProperties = [&] {
+    for (int I = 0; I < Image->GetCount(); ++I) {
+      SCOPED_TRACE(I);
+      TGIFFrame& Frame = Image->GetFrame(I);
+      const int Width = Frame.GetWidth();
+      EXPECT_EQ(Frame.GetAnimateInterval(), 100 * Width);
+      ASSERT_NE(Frame.FindComment(false), nullptr);
+      EXPECT_EQ(Frame.FindComment(false)->Items(), (std::vector<std::string>{"width " + std::to_string(Width)}));
+    }
+  };
+  Image->MoveFrame(0, 2);
+  EXPECT_EQ(FrameWidths(*Image), (std::vector<int>{2, 3, 1}));
+  ExpectMatchingProperties();
+  Image->DeleteFrame(0);
+  EXPECT_EQ(FrameWidths(*Image), (std::vector<int>{3, 1}));
+  ExpectMatchingProperties();
 }
 
 TEST(GifImageOps, MoveFrame) {
@@ -200,6 +305,7 @@
   for (auto [Cur, New] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, -1}, std::pair{3, 3}}) {
     SCOPED_TRACE(testing::Message() << Cur << " to " << New);
     EXPECT_THROW(Image->MoveFrame(Cur, New), Platform::EListError);
+    EXPECT_EQ(FrameWidths(*Image), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(Image->GetFrameIndex(), 2);
     EXPECT_EQ(Image->GetFrame(0).GetItem().imageSize.x, 2);
   }
@@ -217,6 +323,14 @@
   EXPECT_EQ(Image->GetVersion(), gvUnknown);
   // One notification for the whole operation, not one per frame.
   EXPECT_EQ(Changes.changes, 1);
+  EXPECT_TRUE(Image->GetEmpty());
+
+  // A frame added now is the first one again: alone in the list, current, and content with 87a.
+  auto Next = Bitmap(6, 2);
+  Image->AddFrame(Next.get());
+  EXPECT_EQ(FrameWidths(*Image), (std::vector<int>{6}));
+  EXPECT_EQ(Image->GetFrameIndex(), 0);
+  EXPECT_EQ(Image->GetVersion(), gv87a);
 }
 
 TEST(GifImageOps, DecodeAllFrames) {
